The script runner test only plays a script made of tap and wait commands, so the drag and tap-at commands go unchecked here, even though automation scripts can use both. Add coverage showing that a script can drag the Floor node by a pixel distance and then tap a screen position, that both reach the scene as real input, and that the script finishes without an error.

The script test here parses "tap Play\nwait 0.5\ntap Play\ntap Missing\ntap Play\n" and steps a ScriptRunner until it finishes or 200 frames have gone by. That covers tap, wait and the stop on an unknown node. The script language also documents drag, with a node, a pixel offset and a duration, and tap-at, with a pixel position. Neither appears in that script, so a runner that lost the release of a drag or misplaced a tap-at would still pass this test.

I want one script that uses both commands: "drag Floor -300 0 0.5\ntap-at 560 540\n". The order is deliberate. The tap-at can only start cleanly once the drag has released the pointer, so the script also checks the step from one multi-frame command to the next. Calling the driver's own drag and tapAt would be shorter, but it would bypass the parser and the runner's frame-by-frame state, which are the parts that need checking.

The new case needs the same stepping loop: update the runner, then step the driver, with a frame limit. The order matters because the runner has to be updated before the world's frame. Rather than copy the loop, I move it into the fixture as runScript, and the existing test calls it. The limit stays at 200 frames, and the existing checks on taps, failed() and the error text stay as they are. At the driver's default step of 1/60 second, a half-second drag takes about 30 frames, which leaves plenty of room under the limit.

Reaching the limit ends the loop without any failure of its own. The existing test notices a stuck runner through failed(), but a script that is meant to succeed needs its own check. The new case therefore expects finished() to be true and failed() to be false, and it prints runner.error() if the second expectation breaks. For the drag, it expects one begin, one end and a horizontal distance within 0.5 of -300. The tolerance allows for float rounding when the movement is split over frames. For the tap, it expects the fixture's counter to be exactly 1, which also shows that the drag did not press the button on its way.

With the present script, taps ends at 2 and the runner fails at line 4, while no drag is ever started. With the new script, probe->begins and probe->ends should both be 1, probe->moved.x should be about -300, and taps should be 1. Pixel (560, 540) is the middle of Play on the 1920 by 1080 screen, 400 pixels left of the centre. If the board's layout changes, that position has to change with it. The runner's drag should deliver its full offset before the release, as its documented behaviour says, and the distance check pins that down.

@@ -38,6 +38,14 @@
         // button from one that only returned true.
         play->addAction([this] { ++taps; });
         driver.step();
+    }
+    // Updates the runner before each frame, the order it is made for. The limit of 200 frames keeps
+    // a runner that never finishes from hanging the test.
+    void runScript(ScriptRunner& runner) {
+        for (int frames = 0; !runner.finished() && frames < 200; ++frames) {
+            runner.update(driver.world());
+            driver.step();
+        }
     }
     TestDriver driver{1920, 1080};
     Node* board = nullptr;
@@ -100,13 +108,7 @@
     auto commands = parseScript("tap Play\nwait 0.5\ntap Play\ntap Missing\ntap Play\n", "t.txt", error);
     ASSERT_TRUE(commands) << error;
     ScriptRunner runner(std::move(*commands), {});
-    int frames = 0;
-    // The limit of 200 frames keeps a runner that never finishes from hanging the test.
-    while (!runner.finished() && frames < 200) {
-        runner.update(driver.world());
-        driver.step();
-        ++frames;
-    }
+    runScript(runner);
     // Two taps and not three: the script stops at Missing, so the tap on the fifth line is not
     // carried out.
     EXPECT_EQ(taps, 2);
@@ -115,5 +117,23 @@
     EXPECT_NE(runner.error().find("Missing"), std::string::npos);
 }
 
+TEST_F(TestDriverTest, ScriptRunnerDragsANodeAndTapsAtAPixel) {
+    auto* probe = driver.node("Floor")->getComponent<DragProbe>();
+    std::string error;
+    // Pixel (560, 540) is the middle of Play. The drag has to let go before the tap can land there.
+    auto commands = parseScript("drag Floor -300 0 0.5\ntap-at 560 540\n", "t.txt", error);
+    ASSERT_TRUE(commands) << error;
+    ScriptRunner runner(std::move(*commands), {});
+    runScript(runner);
+    // Running into the frame limit is no error of the runner, so finished is checked as well.
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.error();
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_NEAR(probe->moved.x, -300, 0.5);
+    // One press, from the tap-at alone.
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace eng
